The damage check for Windows Media headers judges a tag list only by its entry count and the smallest size an entry can have. A count that is too high for the real entries still passes, and so does an entry whose name or value is longer than the object around it. TagLib then reads entries from bytes that are not part of the list. Such headers should count as damaged, for the extended content description as well as both metadata objects. Lists whose entries do fit must still pass, including when spare bytes follow the last entry.

`listFits` is the part of the check that looks at tag lists. It reads the count word after the object's head and compares `count * entryBytes` with the space that remains in the object. `entryBytes` is 6 for the extended content description and 12 for the two metadata objects. Those are the sizes of an entry whose name and value are both empty, so the comparison gives only an upper limit on the count.

Real entries are larger than that, because each carries a name and usually a value. The function never reads the lengths an entry gives for them, and two kinds of damage get through as a result. The count can be raised well above the number of entries present, as long as it stays under the limit for empty entries. A single length inside an entry can also point beyond the object, and nothing notices.

Take an extended content description of 626 bytes: 24 for the head, 2 for the count and 600 for three entries of 200 bytes each. Each entry has 6 bytes of fixed fields, a name of 20 bytes and a value of 174. If the count is damaged from 3 to 100, the present line computes 100 * 6 = 600, finds that this is not more than 600, and accepts the list. If the entries are walked instead, the first three take the whole 600 bytes, the fourth has a space of 0, and the list is rejected.

The second kind shows in a metadata object of 138 bytes that holds one entry: 12 bytes of fixed fields, a name of 20 and a value of 80, which fill the 112 bytes after the count. If the value length is damaged from 80 to 65616, the present check still compares 1 * 12 with 112 and accepts it. The walk computes 12 + 20 + 65616 = 65648, which is more than 112, and rejects it. With the undamaged length the sum is exactly 112, so the comparison has to accept equality.

The promise of `isDamaged` is that a tag list claiming more entries than its object can hold makes the header damaged. What an object can hold depends on the entries in it, so I want the check to follow their lengths. Raising the assumed minimum size would be a cheaper change, but any number above 6 or 12 is a guess. It would reject valid lists of very short entries and still miss a single wrong length.

So `listFits` will start right after the count and ask for the size of one entry at a time, given the space left up to the object's end. It fails as soon as an entry does not fit, and otherwise moves on by that entry's size. The old multiplication becomes unnecessary: every accepted entry takes at least its fixed 6 or 12 bytes, so a list that passes the walk also satisfies the old comparison. Nothing that is rejected today starts to pass.

The two kinds of list order their fields differently, so one size function with a different constant would not do. In the extended content description the name comes directly after its length, and the type and the value length come after the name. In the metadata objects all the fixed fields come first, with the name length at offset 4 and the value length as a double word at offset 8. I will write one small function per layout and pass it to `listFits` as a template parameter. The metadata and metadata library objects share a layout and therefore a function.

In the extended content description, the position of the value length depends on the name length. I check the name length against the space before I use it to seek, so a damaged name length does not send the read outside the object. The subtraction `space - ContentEntryBytes` is safe because a smaller space has already been refused. The same holds for `space - named`, since the name has been found to fit by then. For the metadata entry the sum is done in `Offset`, where a word and a double word plus 12 cannot overflow.

A few boundary cases need to stay as they are. A count of 0 skips the loop and passes, just as 0 * `entryBytes` passes today. Bytes left over after the last counted entry are still accepted, because the present comparison allows them too and spare room does not make a list unreadable. An entry with an empty name and an empty value takes exactly its fixed fields and remains valid.

The cost stays proportional to the object. Each step of the walk advances by at least 6 or 12 bytes, and the count is a single word, so there are at most 65535 steps. An extended content entry needs two short reads and a metadata entry needs one of 12 bytes. A count of 65535 in a small object ends when the space runs out, which keeps the existing expectations for that count true.

What a caller notices is that some headers accepted today will be reported as damaged. `TagLibReader.cpp` uses the stream only when `isDamaged` returns false, so tags from such a file are probably no longer read at all, even if its first few entries are sound. I think that is right here, because an entry that does not fit leaves no reliable position for the next one. The signature of `isDamaged` is unaffected. The comment above the entry constants needs rewording, since the constants now serve as the fixed part of an entry, and the order of the fields matters.

Tests should cover both kinds of damage in both layouts. A count one higher than the number of entries, in an object without spare bytes, should be reported as damaged. So should an enlarged name length, which in the first entry lies at offset 26 of the extended content description and at offset 30 of a metadata object. An enlarged value length, at offset 34 in the first metadata entry, belongs there as well. On the other side, the intact file has to keep passing, and a list with spare bytes after its last entry is worth a case of its own.

@@ -27,9 +27,11 @@
 // The header extension's own fields before its objects: a GUID, a reserved word and the
 // size of its objects (the last four bytes).
 constexpr Offset ExtensionFieldsBytes = 22;
-// The least one entry of a tag list takes: the length of its name, the type and the length
-// of its value; an entry of the metadata objects adds a language or reserved word and a
-// stream number, and its value length is a double word.
+// What one entry of a tag list takes besides its name and its value: the length of its
+// name, the type and the length of its value; an entry of the metadata objects starts with
+// a language or reserved word and a stream number, and its value length is a double word.
+// In an extended content description the name comes right after its length, in the metadata
+// objects it comes after all of these fields.
 constexpr Offset ContentEntryBytes = 6;
 constexpr Offset MetadataEntryBytes = 12;
 
@@ -41,20 +43,48 @@
     return bytes.size() == length ? bytes : ByteVector();
 }
 
-// A list of entries, its count a word after the object's head.
-bool listFits(TagLib::IOStream& stream, Offset at, Offset size, Offset entryBytes)
+// A list of entries, its count a word after the object's head: as many entries as it says,
+// one after the other, fit in the object. `entrySize` gives the size of the entry at an
+// offset, or nothing when the entry does not fit in the space left for it.
+template <typename EntrySize>
+bool listFits(TagLib::IOStream& stream, Offset at, Offset size, EntrySize entrySize)
 {
     constexpr Offset countBytes = 2;
     if (size < ObjectHeadBytes + countBytes)
         return false;
     const ByteVector count = read(stream, at + ObjectHeadBytes, countBytes);
-    return !count.isEmpty() && count.toUShort(false) * entryBytes <= size - ObjectHeadBytes - countBytes;
+    if (count.isEmpty())
+        return false;
+    const Offset end = at + size;
+    Offset entryAt = at + ObjectHeadBytes + countBytes;
+    for (unsigned int left = count.toUShort(false); left > 0; --left) {
+        const std::optional<Offset> entryBytes = entrySize(stream, entryAt, end - entryAt);
+        if (!entryBytes)
+            return false;
+        entryAt += *entryBytes;
+    }
+    return true;
+}
+
+// The size of the entry at `at` of a metadata object, by the lengths it gives; nothing when
+// that is more than `space`.
+std::optional<Offset> metadataEntrySize(TagLib::IOStream& stream, Offset at, Offset space)
+{
+    if (space < MetadataEntryBytes)
+        return std::nullopt;
+    const ByteVector fields = read(stream, at, MetadataEntryBytes);
+    if (fields.isEmpty())
+        return std::nullopt;
+    const Offset size = MetadataEntryBytes + fields.toUShort(4, false) + fields.toUInt(8, false);
+    if (size > space)
+        return std::nullopt;
+    return size;
 }
 
 bool extensionObjectFits(TagLib::IOStream& stream, const ByteVector& guid, Offset at, Offset size)
 {
     if (guid == MetadataGuid || guid == MetadataLibraryGuid)
-        return listFits(stream, at, size, MetadataEntryBytes);
+        return listFits(stream, at, size, metadataEntrySize);
     return true;
 }
 
@@ -77,10 +107,28 @@
     return true;
 }
 
+// The size of the entry at `at` of an extended content description, by the lengths it
+// gives; nothing when that is more than `space`.
+std::optional<Offset> contentEntrySize(TagLib::IOStream& stream, Offset at, Offset space)
+{
+    constexpr Offset lengthBytes = 2;
+    if (space < ContentEntryBytes)
+        return std::nullopt;
+    const ByteVector nameLength = read(stream, at, lengthBytes);
+    if (nameLength.isEmpty() || nameLength.toUShort(false) > space - ContentEntryBytes)
+        return std::nullopt;
+    // All of the entry but its value, whose length is the last word before it.
+    const Offset named = ContentEntryBytes + nameLength.toUShort(false);
+    const ByteVector valueLength = read(stream, at + named - lengthBytes, lengthBytes);
+    if (valueLength.isEmpty() || valueLength.toUShort(false) > space - named)
+        return std::nullopt;
+    return named + valueLength.toUShort(false);
+}
+
 bool headerObjectFits(TagLib::IOStream& stream, const ByteVector& guid, Offset at, Offset size)
 {
     if (guid == ExtendedContentDescriptionGuid)
-        return listFits(stream, at, size, ContentEntryBytes);
+        return listFits(stream, at, size, contentEntrySize);
     if (guid != HeaderExtensionGuid)
         return true;
     if (size < ObjectHeadBytes + ExtensionFieldsBytes)
